When a band picture comparison fails, the test reports only the coordinates of the first differing pixel, so a reader must work out by hand which band lies there. The message should also say what was expected at that pixel: the band by its colour and left edge, or the background.

Coverage also has gaps. Please add comparisons with both resistors from E24 at four and at five bands, including R2's multiplier and the orange, grey and silver swatches. Also check that a redraw while hidden leaves the picture alone, and that R2 disappears cleanly once its code is gone.

ExpectPicture builds the expected image by pasting swatches on a background and compares 161 * 41 * 3 bytes with what the control shows. On a mismatch it prints the pixel's column and row followed by "differs". That is exact but hard to use: to learn which band is wrong, I have to compare the column with the left edges in the band list, and remember that a band is 4 pixels wide and starts at row 16 or 17 depending on its kind.

The information needed for a better message is already there. The loop computes top and height from the kind, and the left edge and the swatch are members of Band. The trouble is that top and height are locals of the loop body, so they are gone when the assertion runs. I move that calculation into Band as Place(), which returns the wxRect the band covers. The pasting loop and the message then use the same rectangle and cannot disagree about where a band lies.

PartAt takes the expected bands and a pixel, and returns words such as "the silver band at 116", or "the background" when no rectangle contains the pixel. The colour comes from SWATCH_NAMES, which values/band_code.h declares next to the Swatch constants that the test already uses, so a second table of names is unnecessary. I considered wrapping each comparison in a SCOPED_TRACE instead, but that would only say which picture failed, not which band, and every call would need its own text.

Take R2 at four bands with a silver multiplier, expected at column 116. Suppose the program draws gold there, and the two swatches differ in their first pixel. The first unequal byte is then number 8559, which gives column 116 and row 17. The present message ends with "pixel 116, 17 differs". The new one reads "pixel 116, 17 differs: expected the silver band at 116", which points straight at the wrong colour.

If the same band is drawn one column too far left, the first difference is probably at column 115 in row 17. The present text is "pixel 115, 17 differs", which looks much like the previous failure. The new text adds "expected the background", so a misplaced band reads differently from a miscoloured one. The message describes only the expected side. Naming what was actually drawn would mean matching pixels back to swatches, and that is more machinery than a failure message deserves.

The comparison itself must stay as strict as it is. Place() keeps the same conditions: the first band starts at row 16 and all others at row 17, while Digit and SixthTolerance are 17 rows high and the other kinds 19. The strip is still PaletteShort for Digit and PaletteTall otherwise. When the images are equal, the pixel index is 6601, one past the last pixel, but PartAt is not called then, because GoogleTest evaluates the streamed message only on failure.

The comment above the existing test promises both resistors at every count. As far as I can tell, its body does not compare R2 at five bands, and its four-band R2 probably has a multiplier without a swatch, so R2's multiplier place at nine-pixel spacing goes unchecked. I reword that comment to say what the cases are, R1 from E96 beside R2 from E24, and put the missing cases in a test of their own. That keeps the existing sequence as it is and lets the new cases start from a default CalculatorState, which already selects E24 and four bands.

The first new case uses 3.9 ohms and 0.82 ohms, with multipliers -1 and -2, so gold stands at 37 and silver at 116. The second uses 360 ohms and 820 kilohms at five bands. The digits and the multiplier are nine pixels apart at four and five bands, so from R2's first band at 98 they follow at 107, 116 and 125, with an orange multiplier at 125. Between them the two cases also draw orange and grey as first bands. The tolerance is brown at 58 and 138 in both.

The same test can then pin down two transitions. BandPicture::Redraw is documented to do nothing while bandsShown is false, so I clear R2's code, redraw while hidden and expect the full five-band picture unchanged. Changing the code first matters, because redrawing an unchanged state would pass even if the flag were ignored. With bandsShown true again, the next redraw must give BackR1Only with R1's five bands and no trace of R2.

These expectations rest on the documented placement rules and on the control holding each picture as soon as Redraw returns, so no waiting for events is needed. I keep the ten five-band entries in one vector, because the hidden check needs all of them and the last check needs the first five. I also include the string header directly, since the helper now returns a std::string. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/ui/gui/frame_fixture.h"
 
@@ -20,7 +21,20 @@
 struct Band {
   int x, swatch;
   BandKind kind;
+
+  // The pixels of the picture that the band covers.
+  wxRect Place() const {
+    return wxRect(x, kind == First ? 16 : 17, 4, kind == Digit || kind == SixthTolerance ? 17 : 19);
+  }
 };
+
+// What the expected picture holds at a pixel, in words for the message of a failed comparison.
+std::string PartAt(const std::vector<Band>& bands, int x, int y) {
+  for (const Band& band : bands)
+    if (band.Place().Contains(x, y))
+      return "the " + std::string(SWATCH_NAMES[band.swatch]) + " band at " + std::to_string(band.x);
+  return "the background";
+}
 
 wxImage Image(const char* name) { return wxXmlResource::Get()->LoadBitmap(name).ConvertToImage(); }
 
@@ -29,20 +43,22 @@
   ASSERT_TRUE(shown.IsOk());
   const wxImage picture = shown.ConvertToImage();
   wxImage expected = Image(background);
-  for (const auto& [x, swatch, kind] : bands) {
-    const wxImage strip = Image(kind == Digit ? "PaletteShort" : "PaletteTall");
-    const int top = kind == First ? 16 : 17;
-    const int height = kind == Digit || kind == SixthTolerance ? 17 : 19;
-    expected.Paste(strip.GetSubImage(wxRect(4 * swatch, 0, 4, height)), x, top);
+  for (const Band& band : bands) {
+    const wxImage strip = Image(band.kind == Digit ? "PaletteShort" : "PaletteTall");
+    const wxRect place = band.Place();
+    expected.Paste(strip.GetSubImage(wxRect(4 * band.swatch, 0, place.width, place.height)),
+                   place.x, place.y);
   }
   const unsigned char* data = picture.GetData();
   const long equalBytes = std::mismatch(data, data + 161 * 41 * 3, expected.GetData()).first - data;
+  const int pixel = static_cast<int>(equalBytes / 3);
   EXPECT_EQ(equalBytes, 161 * 41 * 3)
-      << "pixel " << equalBytes / 3 % 161 << ", " << equalBytes / 3 / 161 << " differs";
+      << "pixel " << pixel % 161 << ", " << pixel / 161 << " differs: expected "
+      << PartAt(bands, pixel % 161, pixel / 161);
 }
 
 // 4,700 ohms, typed as the standard value it is: R1 alone, at four bands and then at five. Then
-// both resistors at every count, in a picture of its own over the same control.
+// R1 from E96 beside R2 from E24, in a picture of its own over the same control.
 TEST_F(FrameTest, BandsStandAtTheirPlacesWhenThePictureIsShown) {
   Open();
   Choose(ID_BAND_PICTURE);
@@ -97,5 +113,41 @@
        Band{130, SwatchBrown, SixthTolerance}, Band{138, SwatchBrown, Fixed}});
 }
 
+// Both resistors from E24, at four bands and at five; then the picture hidden, and R2 gone.
+TEST_F(FrameTest, BothResistorsFromE24StandAtTheirPlaces) {
+  Open();
+  BandPicture picture(&Picture());
+  CalculatorState state;
+  state.bandsShown = true;
+  // 3.9 ohms and 0.82 ohms, whose multipliers are gold and silver.
+  state.r1Bands = {{3, 9}, 2, -1};
+  state.r2Bands = {{8, 2}, 2, -2};
+  picture.Redraw(state);
+  ExpectPicture(Picture().GetBitmap(), "BackBothBodies",
+                {Band{19, SwatchOrange, First}, Band{28, SwatchWhite, Digit},
+                 Band{37, SwatchGold, Digit}, Band{58, SwatchBrown, Fixed},
+                 Band{98, SwatchGrey, First}, Band{107, SwatchRed, Digit},
+                 Band{116, SwatchSilver, Digit}, Band{138, SwatchBrown, Fixed}});
+  // 360 ohms and 820 kilohms.
+  state.e24BandCount = 5;
+  state.r1Bands = {{3, 6, 0}, 3, 0};
+  state.r2Bands = {{8, 2, 0}, 3, 3};
+  picture.Redraw(state);
+  const std::vector<Band> both{
+      Band{19, SwatchOrange, First}, Band{28, SwatchBlue, Digit},   Band{37, SwatchBlack, Digit},
+      Band{46, SwatchBlack, Digit},  Band{58, SwatchBrown, Fixed},  Band{98, SwatchGrey, First},
+      Band{107, SwatchRed, Digit},   Band{116, SwatchBlack, Digit}, Band{125, SwatchOrange, Digit},
+      Band{138, SwatchBrown, Fixed}};
+  ExpectPicture(Picture().GetBitmap(), "BackBothBodies", both);
+  // Hidden, the picture stays as it was although R2 is gone; shown again, it keeps nothing of R2.
+  state.bandsShown = false;
+  state.r2Bands = {};
+  picture.Redraw(state);
+  ExpectPicture(Picture().GetBitmap(), "BackBothBodies", both);
+  state.bandsShown = true;
+  picture.Redraw(state);
+  ExpectPicture(Picture().GetBitmap(), "BackR1Only", {both.begin(), both.begin() + 5});
+}
+
 }  // namespace
 }  // namespace tamblor::testing
